The attribute rules separate three situations: an attribute that is absent, one that is present but empty, and one whose text cannot be read. The tests pin this down unevenly. Colours and single-precision floats are never read from an empty or unreadable value, and presence itself is never asked about. The layer property table always starts from an untouched layer, so it cannot show whether a refused clip or an absent attribute keeps an earlier value or resets it. Please cover these situations for the typed readers, pixel edits and layer properties, keeping every existing check.

The rule at stake is short: an absent attribute gives the fallback, or nothing for the optional forms, while a present attribute is read like any other text. An empty or unreadable text then reads as 0. Confusing these cases is an easy mistake in a reader, because all of them can end in a harmless-looking zero. The tests should therefore make each situation give a different answer wherever the interface allows it.

In AbsentDiffersFromEmpty the element holds "n", "empty", "off", "on" and "c". Of these only "on", whose value is "no", is a non-empty value that fails to read as both a number and a colour, and it is read only as a flag. The colour checks use only "c", which gives 0xFF, and "missing" with the fallback 7. A colour reader that returned its fallback for an empty value would pass them. The single-precision check has the same gap, because it reads only "n" and expects 12.0f.

I add an attribute "word" with the value "zz". The choice of letters matters: a text such as "abc" is unreadable as an integer, but it is a valid hexadecimal colour, so it would give 0xABC. "zz" has no decimal digit and no hexadecimal digit, so one value serves all the typed readers.

The empty and unreadable values should behave identically, so I put them in one small loop over the two keys. The loop asks integer, optionalInteger, decimal, optionalFloat and colour for each key. Each fallback is non-zero, which makes a result of 0 meaningful. For example, colour("missing", 7) gives 7 today and still does, while the new checks expect colour("empty", 7) and colour("word", 7) to give 0. The key goes into the failure message, as the other loops in these tests do with their texts.

For the optional forms the distinction is between an engaged optional holding zero and std::nullopt. The loop expects the first for both keys, and a separate check expects optionalFloat("missing") to be std::nullopt. For flags, optionalFlag("empty") must be an engaged true, because everything except exactly "0" counts as on. The existing "off" check beside it already pins the engaged false.

The text accessor is the one place where the answer alone cannot separate absent from empty, since both give an empty string. That is precisely why has exists, and a caller that cares must ask it. I check text("empty") together with has for "missing" and "empty", so the tests show the ambiguity and the way to resolve it side by side.

The pixel edit test reads left and top from "-2px" and "0x9", so both start with something numeric, or at least a digit. I add a second element whose color is "zz", whose left is "abc" and whose top is empty, with no file attribute at all. The three numbers must be 0 and the file must be empty. I do not assert a colour for an element without a color attribute, because what the tag should assume there is a separate question from how a bad value is read.

The layer property table has a more structural weakness. Each case applies one element to a new CSolvaneLayer and inspects the pending body. On such a layer, "leaves the value alone" and "resets the value to its default" look the same. The comment on noClip says refused clip texts must leave the default in place, but a reader that turned a bad clip into an empty rectangle would satisfy that too.

The remedy is an optional starting state. Case gains a last member, before, with an empty default, and the loop applies those attributes first when there are any. Because the member comes last and has a default, the existing two-part cases keep their form and their meaning. The alternative is a separate sequence of calls after the table for each situation, but that would repeat the layer setup and lose the index that SCOPED_TRACE gives. The comment above the test must mention the new step, since the element is no longer always the first thing applied.

The clip shows the gain best. With before set to "5,6,70,80", the layer starts with left 5, top 6, width 70 and height 80, hence right 74 and bottom 85. Applying "1,2,30" must keep exactly that rectangle, and so must "1,2,30,40,5". Without a starting state, the first text can only be compared with the default rectangle. A third case applies "1,2,30,40" and expects the earlier clip to be replaced, so a layer that simply ignored every second clip would not pass.

Two more cases cover the other properties. In one, the second element sets only top to 8; left must stay 12, the horizontal scale 0.5, the horizontal reversal on and the layer hidden. In the other, left becomes "abc" and top becomes empty, and both must be 0 rather than the earlier 12 and -3.5. That case also turns reversex off with "0" and shows the layer again with an empty visible, which counts as on. Together they fix the difference between not mentioning a property and giving it a useless value.

Nothing here asks for different behaviour from the program. The header comments already state that a malformed clip sets nothing and that only the properties present are applied, and the new expectations follow from those rules and from the conversions the table already uses. I keep every existing case and expectation, and I leave rotation out of the new cases, because wrapping is a matter of value range and says nothing about presence.

@@ -153,7 +153,8 @@
 // other text, so for numbers it gives 0.
 TEST(AttributesTest, AbsentDiffersFromEmpty) {
     const CScriptBlock element =
-        Element({{"n", "12"}, {"empty", ""}, {"off", "0"}, {"on", "no"}, {"c", "ff"}});
+        Element({{"n", "12"}, {"empty", ""}, {"word", "zz"}, {"off", "0"}, {"on", "no"},
+                 {"c", "ff"}});
     // CAttributes reads from the element passed to it. The accessors below take a key and, where
     // one is given, a default.
     const CAttributes a(element);
@@ -170,6 +171,16 @@
     // "ff" stays 0xFF; no alpha byte is added to a short colour.
     EXPECT_EQ(a.colour("c"), 0xFFu);
     EXPECT_EQ(a.colour("missing", 7), 7u);
+    EXPECT_EQ(a.optionalFloat("missing"), std::nullopt);
+    // An empty value and one with nothing to read ("zz" has no hex digit either) are both present,
+    // so every typed reader gives 0, not the fallback or nothing.
+    for (const char* key : {"empty", "word"}) {
+        EXPECT_EQ(a.integer(key, 5), 0) << key;
+        EXPECT_EQ(a.optionalInteger(key), 0) << key;
+        EXPECT_EQ(a.decimal(key, 1.5), 0.0) << key;
+        EXPECT_EQ(a.optionalFloat(key), 0.0f) << key;
+        EXPECT_EQ(a.colour(key, 7), 0u) << key;
+    }
     // Flags: false only when absent or exactly "0"; an empty value or a word is on.
     EXPECT_FALSE(a.flag("missing"));
     EXPECT_FALSE(a.flag("off"));
@@ -178,8 +189,13 @@
     EXPECT_EQ(a.optionalFlag("missing"), std::nullopt);
     // Unlike "missing", "0" gives an engaged optional holding false.
     EXPECT_EQ(a.optionalFlag("off"), false);
+    EXPECT_EQ(a.optionalFlag("empty"), true);
     // text returns an empty string for an absent key.
     EXPECT_EQ(a.text("missing"), "");
+    // An empty value gives the same text, so only has() tells the two apart.
+    EXPECT_EQ(a.text("empty"), "");
+    EXPECT_FALSE(a.has("missing"));
+    EXPECT_TRUE(a.has("empty"));
 }
 
 // Modes match exactly and are case-sensitive, so "Gray" is unknown. Words that are not modes,
@@ -207,19 +223,31 @@
     EXPECT_EQ(edit.left, -2);
     // Integers are decimal only, so "0x9" stops at the 'x' after reading 0.
     EXPECT_EQ(edit.top, 0);
-}
-
-// Each case builds properties from an element, applies them to a fresh layer and checks the
-// layer's pending body. Alpha maps 0–255 onto 0–1, scales are percentages, and rotate is wrapped
-// to 0–359.
+
+    // Values with nothing to read give 0, and an absent file is an empty name.
+    const CPixelEdit unreadable = tags::PixelEdit(
+        Element({{"mode", "blend"}, {"color", "zz"}, {"left", "abc"}, {"top", ""}}));
+    EXPECT_EQ(unreadable.color, 0u);
+    EXPECT_EQ(unreadable.file, "");
+    EXPECT_EQ(unreadable.left, 0);
+    EXPECT_EQ(unreadable.top, 0);
+}
+
+// Each case builds properties from an element, applies them to a layer of its own and checks the
+// layer's pending body. The layer is fresh unless the case has `before` attributes, which are
+// applied first. Alpha maps 0–255 onto 0–1, scales are percentages, and rotate is wrapped to
+// 0–359.
 TEST(LayerPropertiesTest, ElementsSetTheLayerTable) {
     struct Case {
         CScriptBlock::ATTRIBUTE_LIST attributes;
         std::function<void(const IDisplayObject&)> check;
+        CScriptBlock::ATTRIBUTE_LIST before = {};
     };
     // A default TRect is what GetClip returns when no clip has been set. Refused clip texts must
     // leave it that way.
     const TRect<float> noClip;
+    // The clip "5,6,70,80", which some cases set before the element under test.
+    const TRect<float> earlierClip = TRect<float>::FromSize(5, 6, 70, 80);
     const std::vector<Case> cases = {
         {{{"left", "12"}, {"top", "-3.5"}},
          [](const IDisplayObject& b) {
@@ -276,12 +304,43 @@
         {{{"layermode", "multiply"}}, [](const IDisplayObject& b) { EXPECT_EQ(b.GetLayerMode(), 2); }},
         {{{"layermode", "screen"}}, [](const IDisplayObject& b) { EXPECT_EQ(b.GetLayerMode(), 4); }},
         {{{"layermode", "Add"}}, [](const IDisplayObject& b) { EXPECT_EQ(b.GetLayerMode(), 0); }},
+        // The cases below have `before` attributes. What the element does not mention stays.
+        {{{"top", "8"}},
+         [](const IDisplayObject& b) {
+             EXPECT_EQ(b.GetTop(), 8);
+             EXPECT_EQ(b.GetLeft(), 12);
+             EXPECT_FLOAT_EQ(b.GetXScale(), 0.5f);
+             EXPECT_TRUE(b.GetReverseX());
+             EXPECT_FALSE(b.GetVisible());
+         },
+         {{"left", "12"}, {"top", "-3.5"}, {"xscale", "50"}, {"reversex", "1"}, {"visible", "0"}}},
+        // A present value replaces the earlier one even when it is empty or holds no number.
+        {{{"left", "abc"}, {"top", ""}, {"reversex", "0"}, {"visible", ""}},
+         [](const IDisplayObject& b) {
+             EXPECT_EQ(b.GetLeft(), 0);
+             EXPECT_EQ(b.GetTop(), 0);
+             EXPECT_FALSE(b.GetReverseX());
+             EXPECT_TRUE(b.GetVisible());
+         },
+         {{"left", "12"}, {"top", "-3.5"}, {"reversex", "1"}, {"visible", "0"}}},
+        // A clip with too few or too many numbers sets nothing; four numbers replace the clip.
+        {{{"clip", "1,2,30"}},
+         [earlierClip](const IDisplayObject& b) { EXPECT_EQ(b.GetClip(), earlierClip); },
+         {{"clip", "5,6,70,80"}}},
+        {{{"clip", "1,2,30,40,5"}},
+         [earlierClip](const IDisplayObject& b) { EXPECT_EQ(b.GetClip(), earlierClip); },
+         {{"clip", "5,6,70,80"}}},
+        {{{"clip", "1,2,30,40"}},
+         [](const IDisplayObject& b) { EXPECT_EQ(b.GetClip(), TRect<float>::FromSize(1, 2, 30, 40)); },
+         {{"clip", "5,6,70,80"}}},
     };
     // A fresh layer per case keeps earlier properties from leaking into later checks. SCOPED_TRACE
     // names the case index on failure.
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         CSolvaneLayer layer(nullptr, nullptr);
+        if (!cases[i].before.empty())
+            layer.ApplyProperties(tags::LayerProperties(Element(cases[i].before)));
         layer.ApplyProperties(tags::LayerProperties(Element(cases[i].attributes)));
         // Properties land on the pending body, which is the one checked here.
         cases[i].check(*layer.GetPendingBody());
